The CutStream tests try just some of the kinds that belong in the prefix, and in the same order as kPrefixKinds. A kind lost from that list, or a prefix sorted by it, could go unnoticed, and objects would then be applied in the wrong order. Cover every kind in kPrefixKinds, pin down stream order, and check that kinds which merely contain such a name stay in the body.

CutStream promises that the prefix holds the documents of kPrefixKinds in stream order and that the body holds the others. The first case in the table checks this with Namespace and ClusterRole, which stand in the stream in the same relative order as in kPrefixKinds. An implementation that collected the prefix by walking the list would therefore give the same expected text, "kind: Namespace\nname: n\n---\nkind: \"ClusterRole\"\n". That case also says nothing about kinds such as CustomResourceDefinition, and all of its documents begin with the kind line, whereas real manifests usually put apiVersion first.

The gap matters because the prefix is applied first and deleted last. If ClusterRoleBinding fell out of the list, such an object would move to a body part and run concurrently with objects that depend on it. The opposite mistake is possible too: a custom resource may have a kind like RoleSet, and a comparison by leading characters would pull it into the prefix. I expect the current code to handle all of this correctly, since it follows from the contract in split.h, so this is purely a matter of stronger tests.

I want two complementary checks. The first is a table case that spells out all seven kinds in the reverse of the list's order, with X between ClusterRole and Role and Y at the end. For one part, the expected prefix runs from ClusterRoleBinding to Namespace, and the body is the single text "kind: X\n---\nkind: Y\n". Sorting by the list would put Namespace first and fail. Writing the kinds as literals is deliberate: a test that only loops over kPrefixKinds shrinks along with the list and cannot notice a missing entry.

The second check does loop over kPrefixKinds, because the spelling variants are the same for each kind and writing them out would be long. It also picks up any kind added to the list later. For Role, the stream holds RoleSet, then a plain Role after an apiVersion line, then a quoted Role, then MyRole. The prefix must be the two Role documents joined by a "---" line, and the body for two parts must be RoleSet and MyRole, one in each. Matching by the beginning of the name would move RoleSet to the prefix, and matching by its end would move MyRole. Neither affix turns one listed kind into another, which would have been a risk with something like Cluster in front of Role.

Each document ends with a line feed, so the expected texts are plain concatenations and do not depend on how a missing final line feed is handled. The loop's assertions should have the kind in their failure message, because otherwise a failure would show which of the seven broke only inside the compared texts. The existing cases keep their expectations, and no new include is needed, since kPrefixKinds comes from the header under test.

@@ -29,6 +29,14 @@
       {"kinds of the prefix wherever they stand; the body split 2 + 1",
        "kind: A\n---\nkind: Namespace\nname: n\n---\nkind: B\n---\nkind: \"ClusterRole\"\n---\nkind: C\n", 2,
        "kind: Namespace\nname: n\n---\nkind: \"ClusterRole\"\n", {"kind: A\n---\nkind: B\n", "kind: C\n"}},
+      // The kinds are spelled out, in the reverse of kPrefixKinds' order, so that a kind lost from
+      // the list shows here, and so does a prefix sorted by the list.
+      {"every kind of the prefix, in stream order and not the list's",
+       "kind: ClusterRoleBinding\n---\nkind: RoleBinding\n---\nkind: ClusterRole\n---\nkind: X\n---\nkind: Role\n---\n"
+       "kind: ServiceAccount\n---\nkind: CustomResourceDefinition\n---\nkind: Namespace\n---\nkind: Y\n", 1,
+       "kind: ClusterRoleBinding\n---\nkind: RoleBinding\n---\nkind: ClusterRole\n---\nkind: Role\n---\n"
+       "kind: ServiceAccount\n---\nkind: CustomResourceDefinition\n---\nkind: Namespace\n",
+       {"kind: X\n---\nkind: Y\n"}},
       {"a nested kind is no object's kind", "kind: RoleBinding\nroleRef:\n  kind: Role\n---\nkind: X\n", 3,
        "kind: RoleBinding\nroleRef:\n  kind: Role\n", {"kind: X\n"}},
       {"separators with blanks or a comment; empty and comment-only documents dropped",
@@ -49,6 +57,22 @@
     auto cut = CutStream(c.stream, c.parts);
     EXPECT_EQ(cut.prefix, c.prefix) << c.name;
     EXPECT_EQ(cut.body, c.body) << c.name;
+  }
+}
+
+// Each kind of kPrefixKinds goes to the prefix, plain or quoted. A kind that only begins or ends
+// with such a name, as a custom resource's may, is another kind and stays in the body.
+TEST(CutStream, MatchesWholePrefixKinds) {
+  for (const auto kind : util::kPrefixKinds) {
+    const std::string name(kind);
+    const std::string plain = "apiVersion: v1\nkind: " + name + "\nmetadata:\n  name: p\n";
+    const std::string quoted = "kind: \"" + name + "\"\nmetadata:\n  name: q\n";
+    const std::string longer = "kind: " + name + "Set\n";
+    const std::string prefixed = "kind: My" + name + "\n";
+    // The lookalikes stand around the real ones; with two parts each is a part of its own.
+    auto cut = CutStream(longer + "---\n" + plain + "---\n" + quoted + "---\n" + prefixed, 2);
+    EXPECT_EQ(cut.prefix, plain + "---\n" + quoted) << name;
+    EXPECT_EQ(cut.body, (Parts{longer, prefixed})) << name;
   }
 }
 
